The crypto tests hold PBKDF2 and AES-256-CBC to OpenSSL, but MD5 and Base64 get much less. MD5 is checked on one 14-byte text, so input longer than one block is untested. The Base64 texts are at most eight characters long. They contain neither "+" nor "/", and the only symbol refused for being outside the alphabet is "*". Please check both against OpenSSL on binary data, including the MD5 block edges and long Base64 output, use the non-empty RFC 1321 texts, and pin down which characters Base64 decoding accepts. Stored preferences depend on these results.

The uneven part of this test program is the pair of primitives that share one test, `Md5AndBase64MatchTheirStandards`. `Md5` is called once, on "message digest", and its result is compared with one hexadecimal string. Base64 gets a table of short vectors in both directions and a list of refused strings. The file comment says that OpenSSL runs side by side only for PBKDF2 and AES-256-CBC.

For MD5, one call on 14 bytes is thin. MD5 works in 64-byte blocks and appends one marker byte and an eight-byte length, so 14 bytes end up in a single block. Carrying state from one block to the next is therefore not exercised, and neither is the case where the padding spills into an extra block. A backend that is wrong in either respect passes today.

For Base64, the longest plain text in the table is "foobar", which gives "Zm9vYmFy". The coded texts contain neither "+" nor "/", which are the characters for the values 62 and 63. Those are exactly the two positions in which the URL-safe alphabet differs from the standard one. The engine's interface promises the standard alphabet, "=" padding and no line breaks, so this is a promise the tests should hold the backend to.

A concrete input shows the gap. The bytes 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62, 63, so the right text is "+/+/". A backend with the URL-safe alphabet returns "-_-_" for them. With the present table nobody asks for these bytes, and such a backend passes every vector. With this pair in the table, `Base64Encode` fails the comparison, and `Base64Decode` has to give the three bytes back.

Line breaks have the same problem. Encoders that wrap their output usually do so at 64 or 76 characters, and eight characters never get that far. I want lengths on both sides of those widths: 48 bytes give 64 characters and 49 give 68, while 57 bytes give 76 characters and 58 give 80. The longest input goes well beyond both.

The expected values can come from two sources, and I use both. The RFC 1321 texts are independent of any library, and two of them, of 62 and 80 bytes, already need two blocks. Published texts do not land on the block edges I care about, though, and they are printable ASCII. For the rest I compare with OpenSSL, which the program already calls through `openssl/evp.h`: `EVP_Digest` with `EVP_md5`, and `EVP_EncodeBlock`, which writes its text without line breaks. Pasting long expected strings into the source would be harder to review and no more trustworthy.

The MD5 lengths follow from the padding. 55 bytes plus nine make exactly 64, so everything fits in one block, while 56 bytes force a second one. 119 and 120 are the same edge one block later, 63, 64 and 65 straddle the block size itself, and 1000 bytes run through many blocks. For example, a backend that wrongly squeezes the padding of a 56-byte input into one block passes today, because only 14 bytes are hashed, but its digest now differs from OpenSSL's.

The data itself should not be text. The AES test already fills its plaintext with `i * 13` cut to a byte, and I can use the same rule everywhere. Since 13 is odd, 256 consecutive values contain each byte value once, including zero and everything above 0x7f. I move the rule into a helper, `Pattern`, and let the AES loop call it too. The AES plaintexts keep exactly the bytes they have now.

The same rule gives a useful property at 768 bytes. Base64 reads groups of three, and the first byte of group k is 39 * k modulo 256. As 39 is odd as well, 256 groups put every byte value in the first position, and the same holds for the second and third. The first character of a group is the upper six bits of its first byte, so all 64 characters must appear in the 1024-character text. The lengths 766 and 767 repeat nearly all of that with two and one padding characters at the end.

Comparing encoded output says nothing about what the decoder refuses. The present list covers blanks, line breaks, misplaced padding and "*", but neither "-" nor "_", nor a byte above 0x7f, and a zero byte cannot be expressed there because the loop runs over `const char*`. Decoders typically use a lookup table indexed by the character, so a signed `char` or a short table is a plausible mistake. I would rather try all byte values than guess at suspicious ones.

So one test replaces each of the four characters of "Zm9v" in turn by every byte value except "=". A character in the standard alphabet must be accepted, and encoding the result must give the same text back, which catches a decoder that maps a character to the wrong value. Anything else must be refused. I skip "=" because its meaning depends on its position, and the existing refused strings already deal with misplaced padding.

That expectation rests on the interface and not on a guess about the implementation: `Base64Decode` is documented to return none for any character outside the alphabet. The text stays four characters long throughout, so a refusal cannot be explained by a bad length. The string is a `std::string`, so its size includes a zero byte placed in it.

Failure handling matters in a few places. If `EVP_Digest` fails, the expected array stays zeroed and the comparison would be misleading, so that call gets an `ASSERT_EQ`, and the digest size is checked as well. In the character test, acceptance is asserted before the optional is dereferenced. `EVP_EncodeBlock` also writes a terminating zero, so the buffer needs one character more than the text and is then cut to the returned length.

Finally, some comments need care. The file comment has to name MD5 and Base64 among the comparisons with OpenSSL. The comment on the Base64 vectors attributes them all to RFC 4648 and says that the plain texts grow from 0 to 6 bytes, and neither holds for the added "+/+/" pair, so both are reworded. The existing vectors and refused strings all stay, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Holds the crypto object from MakeMbedTlsCrypto to results obtained elsewhere: published vectors
- * for key derivation, MD5 and Base64, and OpenSSL run side by side for PBKDF2 and AES-256-CBC.
+ * for key derivation, MD5 and Base64, and OpenSSL run side by side for PBKDF2, AES-256-CBC, MD5
+ * and Base64.
  * Agreement with OpenSSL matters byte for byte, since data sealed by one implementation can then
  * be opened by the other. The remaining checks cover input that must be refused, where Decrypt and
  * Base64Decode return an empty optional. Each test makes its own crypto object, so they share no
@@ -36,6 +37,25 @@
         std::snprintf(two, sizeof two, "%02x", x);
         out += two;
     }
+    return out;
+}
+
+// Binary test data: byte i is i * 13 modulo 256. As 13 is odd, any 256 bytes in a row hold every
+// byte value once, zero and the values above 0x7f included.
+engine::Bytes Pattern(std::size_t length) {
+    engine::Bytes out(length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i * 13);
+    return out;
+}
+
+// The Base64 text OpenSSL gives for the data, in one line.
+std::string OpenSslBase64(const engine::Bytes& data) {
+    // Four characters for each group of three bytes, the last one perhaps incomplete, and the
+    // terminator that EVP_EncodeBlock writes but does not count.
+    std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
+                                  static_cast<int>(data.size()));
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -108,8 +128,7 @@
     // the match from the second length on.
     auto cipher = crypto->MakeAes256Cbc(key, iv);
     for (std::size_t length : {0, 1, 15, 16, 17, 31, 32, 100}) {
-        engine::Bytes plain(length);
-        for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 13);
+        const engine::Bytes plain = Pattern(length);
         // Padding adds 1 to 16 bytes, so 16 spare bytes are always enough.
         engine::Bytes expected(length + 16);
         int n = 0, tail = 0;
@@ -147,23 +166,56 @@
     EXPECT_FALSE(cipher->Decrypt({}).has_value());
 }
 
+// MD5 on binary data against OpenSSL's, at the lengths where the number of blocks changes.
+TEST(MbedTlsCryptoTest, Md5MatchesOpenSsl) {
+    const auto crypto = platform::MakeMbedTlsCrypto();
+    // MD5 appends a marker byte and an 8-byte length, then fills up to a multiple of 64. So 55
+    // bytes still fit one block and 56 need a second; 119 and 120 are the same edge a block later.
+    for (std::size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+        const engine::Bytes data = Pattern(length);
+        std::array<std::uint8_t, 16> expected{};
+        unsigned int size = 0;
+        // As above, a failed call must not leave an unfilled buffer to compare with.
+        ASSERT_EQ(EVP_Digest(data.data(), data.size(), expected.data(), &size, EVP_md5(), nullptr),
+                  1);
+        ASSERT_EQ(size, expected.size());
+        EXPECT_EQ(crypto->Md5(data), expected) << length << " bytes";
+    }
+}
+
 // The refused Base64 inputs cover a length that is not a multiple of four, blanks and line breaks,
 // a character outside the alphabet, and padding that comes too early, is too long or has data
 // after it.
 TEST(MbedTlsCryptoTest, Md5AndBase64MatchTheirStandards) {
     const auto crypto = platform::MakeMbedTlsCrypto();
-    const auto md5 = crypto->Md5(AsBytes("message digest"));  // RFC 1321's test suite
-    EXPECT_EQ(Hex(engine::Bytes(md5.begin(), md5.end())), "f96b697d7cb7938d525a2f31aaf161d0");
-    // RFC 4648's vectors both ways.
+    // The non-empty texts of RFC 1321's test suite. The last two, of 62 and 80 bytes, take two
+    // blocks.
+    const std::pair<const char*, const char*> digests[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : digests) {
+        const auto md5 = crypto->Md5(AsBytes(text));
+        EXPECT_EQ(Hex(engine::Bytes(md5.begin(), md5.end())), digest) << text;
+    }
+    // RFC 4648's vectors both ways, and a last pair of our own for "+" and "/".
     const std::pair<const char*, const char*> vectors[] = {{"", ""},
                                                            {"f", "Zg=="},
                                                            {"fo", "Zm8="},
                                                            {"foo", "Zm9v"},
                                                            {"foob", "Zm9vYg=="},
                                                            {"fooba", "Zm9vYmE="},
-                                                           {"foobar", "Zm9vYmFy"}};
-    // The plain texts grow from 0 to 6 bytes, so each possible ending occurs: no padding, one "="
-    // and two.
+                                                           {"foobar", "Zm9vYmFy"},
+                                                           {"\xfb\xff\xbf", "+/+/"}};
+    // The RFC's plain texts grow from 0 to 6 bytes, so each possible ending occurs: no padding, one
+    // "=" and two. The last pair has the six-bit values 62, 63, 62, 63, whose characters are the
+    // two that the URL-safe alphabet replaces.
     for (const auto& [plain, coded] : vectors) {
         EXPECT_EQ(crypto->Base64Encode(AsBytes(plain)), coded);
         const std::optional<engine::Bytes> back = crypto->Base64Decode(coded);
@@ -177,4 +229,40 @@
         EXPECT_FALSE(crypto->Base64Decode(bad).has_value()) << bad;
 }
 
+// Base64 of binary data against OpenSSL's, and back again.
+TEST(MbedTlsCryptoTest, Base64MatchesOpenSsl) {
+    const auto crypto = platform::MakeMbedTlsCrypto();
+    // 48 and 57 bytes give 64 and 76 characters, the usual line widths, so a line break would show
+    // at the lengths after them. 768 bytes are 256 groups of three, in which every byte value
+    // comes once at each of the three positions; the text thus has all 64 characters.
+    for (std::size_t length : {1, 2, 3, 47, 48, 49, 57, 58, 766, 767, 768}) {
+        const engine::Bytes plain = Pattern(length);
+        const std::string coded = crypto->Base64Encode(plain);
+        EXPECT_EQ(coded, OpenSslBase64(plain)) << length << " bytes";
+        EXPECT_EQ(crypto->Base64Decode(coded), plain) << length << " bytes";
+    }
+}
+
+// Every byte value at every position of a group of four: the 64 characters of the standard
+// alphabet are taken, all others refused. "=" is left to the padding cases above.
+TEST(MbedTlsCryptoTest, Base64DecodeTakesTheStandardAlphabetAlone) {
+    const auto crypto = platform::MakeMbedTlsCrypto();
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=') continue;
+        const bool known = alphabet.find(c) != std::string::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            const std::optional<engine::Bytes> back = crypto->Base64Decode(text);
+            ASSERT_EQ(back.has_value(), known) << "byte " << value << " at " << at;
+            if (!known) continue;
+            // Four characters without padding carry 24 bits, so nothing is lost on the way back.
+            EXPECT_EQ(crypto->Base64Encode(*back), text);
+        }
+    }
+}
+
 }  // namespace
